The document type has two detectors, and the firm variant switch decides which one runs. The tests of its refusals and of its edge margins work only with the switch off. If the firm variant accepted a bad record, or measured the margins along with the page, those tests would still pass.

Please have them hold the firm variant to the same refusal codes, the same zero runs behind a refused call, and the same region inside the margins. A page whose margins cover its width should be left undetected there too. Existing checks stay as they are.

The firm variant is a process-wide switch, and `DocumentType` uses it to choose between two detectors. The tests for bad input, for misstated records and for edge margins make their `DocumentType` calls with the switch at 0. They therefore pin down one of the two routes. A fault on the other route, such as a missing depth check or a region that still contains the margins, would leave all three tests green.

The zero-run check in the bad-input test has a similar limit. It adds up `Rec().count` for four worker names, and the only document type name among them is `dtDTDocumentType`. If the firm variant's detector is recorded under its own name, a run of it behind a refused call probably adds nothing to that sum. `Rec().docType` is the better witness, because it holds the detector calls themselves, each with a name field. I keep the sum as it stands and also require `docType` to be empty.

In the bad-input loop I repeat each case with the variant at 1 and a fresh status of 1, then set the variant back to 0. The other three exports go through the same repetition. The switch is documented as one for blank-page and document-type detection, so their codes should not move, and the table needs no special case. I could wrap the loop in an outer one over both variants, but that would re-indent the whole body for the sake of one more call. A second call at the end of the body reads more easily and leaves the present checks untouched.

The misstated-record test needs more care, because its last kind of row is accepted and not refused. With the variant at 0 that row uses type 0 and a worker status of 9, and the 9 comes through to the caller. I don't want to assume the same for the firm variant, which reports only photo. For its call I preset type 2 and worker status 0, so an accepted row must answer `SS_DOCTYPE_PHOTO`, while a refused row must still answer `r.status`.

Two rows show the difference. A gray page 16 pixels wide with a row length of 15 is refused today with `ERR_BADVALUE` and `SS_ILLEGALDATA`, and the run count stays at `runs`. The firm call must now give the same pair and leave the count there. With row length 0 the present call returns 0 and the count becomes `runs + 1`. The firm call then returns 0 with `SS_DOCTYPE_PHOTO`, and the count becomes `runs + 2`.

The margin test ends with margins of 20 on the left and 20 on the right, which use up the page width of 40. I switch the variant on at that point, so the first firm call must also answer 0, write status 0 over the 5 and leave one recorded run. Then I restore the margins 4, 2, 6 and 3. The second recorded run must start at byte (8 + 2) * 200 + 48 + 12, which is 2060, and measure 30 by 15 with a stride of 200. I compare the channel sequence as well, since the detector cannot read the region correctly without it.

That test then finishes with the variant at 1. `TearDown` already sets it back to 0, so nothing leaks into the next test and no reset is needed at the end of the test. The comment there names the tests that rely on this reset, however, and it would be incomplete without the margin test, so I extend it. Inside the two loops I do reset the variant by hand, because the next row starts with the usual detector.

These expectations rest on `DocumentType` checking the record and working out the region before it picks a detector. That is probably so, since the firm detector's own request is described as a region with its first pixel and stride, but a run of these tests has to confirm it. No library code has to change for this, and the photo threshold plays no part, because none of the new checks looks at it.

@@ -42,7 +42,8 @@
     PMResetDocumentTypeSettings();
   }
   // Undoes things in the reverse order of SetUp. The variant goes back to 0 here because
-  // DocumentTypeStatusPerType and PhotoThresholdIsReadOnce both end with it set to 1.
+  // DocumentTypeWorksInsideTheEdgeMargins, DocumentTypeStatusPerType and PhotoThresholdIsReadOnce
+  // all end with it set to 1.
   void TearDown() override {
     PMSetFirmVariant(0);
     PMResetDocumentTypeSettings();
@@ -88,6 +89,12 @@
     EXPECT_EQ(c.call(c.src, &des, c.ni, nullptr, &status), c.msg) << c.name;
     EXPECT_EQ(status, c.status) << c.name;
     EXPECT_EQ(c.call(c.src, &des, c.ni, nullptr, nullptr), c.msg) << c.name;  // never written through NULL
+    // The firm variant exchanges the document type's detector, not the refusals in front of it.
+    PMSetFirmVariant(1);
+    status = 1;
+    EXPECT_EQ(c.call(c.src, &des, c.ni, nullptr, &status), c.msg) << c.name << ", firm variant";
+    EXPECT_EQ(status, c.status) << c.name << ", firm variant";
+    PMSetFirmVariant(0);
   }
   long status = 1;
   // The table passes a valid pDes throughout, so this case stands apart: ColorRegistration needs
@@ -100,6 +107,8 @@
   EXPECT_EQ(Rec().count("AutoColor") + Rec().count("dtDTDocumentType") + Rec().count("DoMultiStream") +
                 Rec().count("DoColorRegistration"),
             0);
+  // The sum asks for the usual detector by name; docType holds the firm variant's runs as well.
+  EXPECT_TRUE(Rec().docType.empty());
 }
 
 // Where faults meet, the first check in each export's order gives the codes:
@@ -398,6 +407,24 @@
   EXPECT_EQ(DocumentType(buf.data(), nullptr, &ni, nullptr, &status), 0);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Rec().docType.size(), 1u);
+  // The firm variant's detector does not run on such a page either.
+  PMSetFirmVariant(1);
+  Rec().docTypeType = 2;
+  status = 5;
+  EXPECT_EQ(DocumentType(buf.data(), nullptr, &ni, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Rec().docType.size(), 1u);
+  // With the first margins back it is handed the same region as the usual detector.
+  ni.OutImage.Edge = NIEDGE{4, 2, 6, 3};
+  EXPECT_EQ(DocumentType(buf.data(), nullptr, &ni, nullptr, &status), 0);
+  EXPECT_EQ(status, SS_DOCTYPE_PHOTO);
+  ASSERT_EQ(Rec().docType.size(), 2u);
+  const pmtest::DocTypeCall &firm = Rec().docType[1];
+  EXPECT_EQ(firm.src, buf.data() + (8 + 2) * 200 + 48 + 12);
+  EXPECT_EQ(firm.width, 30);
+  EXPECT_EQ(firm.height, 15);
+  EXPECT_EQ(firm.bytesPerLine, 200);
+  EXPECT_EQ(firm.channelSeq, CS_RGB);
 }
 
 // Types 3 and 4 both count as mixed. The firm variant reports only photo, so types 1 and 3 end
@@ -464,6 +491,16 @@
     EXPECT_EQ(DocumentType(buf.data(), nullptr, &ni, nullptr, &status), r.msg);
     EXPECT_EQ(status, r.status);
     EXPECT_EQ(Rec().docType.size(), runs + (r.msg == 0 ? 1 : 0));
+    // The firm variant refuses the same records. It reports only photo, so type 2 marks the row
+    // where its detector ran.
+    PMSetFirmVariant(1);
+    Rec().docTypeType = 2;
+    Rec().docTypeStatus = 0;
+    status = 1;
+    EXPECT_EQ(DocumentType(buf.data(), nullptr, &ni, nullptr, &status), r.msg);
+    EXPECT_EQ(status, r.msg == 0 ? SS_DOCTYPE_PHOTO : r.status);
+    EXPECT_EQ(Rec().docType.size(), runs + (r.msg == 0 ? 2 : 0));
+    PMSetFirmVariant(0);
   }
 }
 
